In ControlDetailsReadAndWriteChannelsAndListTexts, the refused writes are only shown to leave the master volume alone. A write that returns the right error but still changes the master mute, the microphone volume or the recording selector goes unnoticed. After each refused value write, the test should confirm that these four controls still hold their earlier values, and a failure should name the row and the control.

The refusal loop tries each row that asks for values as a read and then as a write, and it compares only the result code of each call. The comment on the buffer says what stands behind that comparison: a write that got through to control 1 would show in the last check of the test. That covers one control. The rows also aim refused writes at the master mute (control 2), the microphone volume (0x11) and the recording selector (8), and nothing in the loop reads those back.

The zero-filled buffer is a second cause, and reading more controls back would not be enough to overcome it. The master mute holds 0 at this point, so a simulator that answers MMSYSERR_INVALPARAM but stores the buffer anyway writes 0 over 0. For the selector, a buffer of zeros selects no item, which a multiplexer refuses for a different reason, so that row could not reveal a missing guard through the state either. The data written has to differ from what the controls hold.

I therefore fill the buffer with the byte 1, so that each DWORD in it is 0x01010101, or 16843009. That value matches none of 70000, 0 and 32768, and for a selector it marks every item passed as set. Take the two-channel write to the mute, with a faulty simulator that refuses it and still stores the value. Under the present lines the mute stays 0 and the row passes. With the new fill the mute reads back as 16843009 against an expected 0, and the row fails. For the selector with two items, the multiplexer rule picks the first set item that was not selected before, so a leaked write would give 1, 0, 0 where 0, 1, 0 is expected.

The expected values go into a small table next to the loop, each with a function that reads the control. I prefer written-out values to a snapshot taken before each row, because a snapshot would accept a wrong starting state and would carry damage from one row into the next unseen. Checking inside the loop, and not once at the end, lets the message name the row that did the damage. The three plain controls are read through Channels, which asks the model directly. The selector's state is the selection of its source lines, so it is read through Values with one channel and three items.

The refusals themselves should not depend on the new fill: sizes, channel counts and item counts are wrong whatever the buffer contains, and the row without values still passes a null pointer. The result codes expected for reads and writes stay as they are. The row for the missing control 0x99 has no value of its own to read, but the four existing controls are checked after it too, which would catch a write that lands on the wrong control. The buffer comment has to change, since it describes zeros and relies on the final check alone.

@@ -636,11 +636,25 @@
         {"no such control", 0, 0x99, 1, 0, 4, false, 0, MIXERR_INVALCONTROL, 0},
         {"an unknown query", 0, 1, 1, 0, 4, false, 2, MMSYSERR_INVALFLAG, 0},
     };
+    // The controls that the refused writes are aimed at, with what each holds before the first of
+    // them. The selector's state is the selection of its source lines, so it is read by items; the
+    // others are read from the model.
+    const struct {
+        const char* name;
+        std::vector<DWORD> value;
+        std::vector<DWORD> (*read)();
+    } held[] = {
+        {"the master volume", {70000, 70000}, [] { return Channels(L"spk", 1); }},
+        {"the master mute", {0}, [] { return Channels(L"spk", 2); }},
+        {"the microphone volume", {32768}, [] { return Channels(L"spk", 0x11); }},
+        {"the recording selector", {0, 1, 0}, [] { return Values(1, 8, 1, 3); }},
+    };
     for (const auto& r : refusals) {
         // Room for four list texts, more than the three entries that the largest row asks for. The
-        // buffer is all zeros, so a refused write that got through to control 1 would show in the
-        // last check of this test.
-        std::vector<BYTE> buffer(textSize * 4);
+        // bytes are all 1, so a value in it is 0x01010101: no plain control above holds that, and
+        // to a selector it means a set item. A refused write that got through would therefore show
+        // in `held`, which zeros would not do for the mute.
+        std::vector<BYTE> buffer(textSize * 4, 1);
         MIXERCONTROLDETAILS asked = Details(r.control, r.channels, r.items, r.noValues ? nullptr : buffer.data(), r.size);
         if (r.structSize)
             asked.cbStruct = r.structSize;
@@ -651,6 +665,9 @@
         if (r.flags == MIXER_GETCONTROLDETAILSF_VALUE) {
             EXPECT_EQ(r.result, Winmm().mixerSetControlDetails(MixerId(r.mixer), &asked, r.flags))
                 << "the write, " << r.name;
+            // Checked row by row, so that a failure names the write that got through.
+            for (const auto& h : held)
+                EXPECT_EQ(h.value, h.read()) << h.name << " after the refused write, " << r.name;
         }
     }
     EXPECT_EQ(MMSYSERR_INVALPARAM, Winmm().mixerGetControlDetailsW(MixerId(0), nullptr, 0));
